On a serial line, slow output makes listening lose bytes it could have kept. While one batch of "heard" events is printed, the port is not read at all, so many short delays add up until the system drops what arrives. The stall count is also wrong on fast ports: above roughly 800000 baud, a quiet line is reported as stalled although nothing was lost.

Please keep the line read between the events of a batch, and count a stall only for time in which the port was neither read nor waited on. Events must keep their order, and the requested end must still hold.

Today `turn()` waits on the poller, calls `receive` once, feeds the parser, advances it and then calls `take()`, which goes through all finished events. With the json option each event is printed there, and a print takes as long as the reader of the output makes it take. The next `receive` comes only in the following turn, so the port stays unread for the sum of all the prints in a batch.

That sum matters most when the program is already behind. One `receive` takes at most 4096 bytes, and with short Modbus frames that can be a few hundred events. The backlog of one pause therefore makes the next batch long, and the long batch causes the next loss. The system keeps 4095 bytes of an unread port, as `KEPT_BYTES` says, and anything beyond that is gone.

Take 115200 baud with 8N1 framing. 4095 characters of 10 bits last about 355 ms. If a batch has 200 events and each print takes 3 ms, the port is unread for 600 ms, in which a busy line delivers about 6900 bytes. Some 2800 of them are lost and one stall is counted. If the line is read again whenever 5 ms have passed since the last read, a read follows every second print, about 70 bytes are waiting each time, and no stall occurs.

The second defect is in the stall check itself. It compares `nowUs - readUs_` with the time that 4095 bytes take, and that difference includes the wait on the poller. At 921600 baud with 8N1 framing, the limit is about 44.4 ms, while a quiet turn waits up to `LISTEN_TURN_US`, which is 50 ms. So a full quiet turn adds one to `stalls_`, although the poller was watching the port and would have woken up for the first byte. The warning is false exactly when nothing is happening.

I correct this by moving `readUs_` forward by the time the poller really watched. That time runs from the start of the turn to the moment `wait` returns, but not beyond `wakeUs`. The upper bound is deliberate: if the process is suspended during the wait and comes back a second late, the second after `wakeUs` still counts as unattended. In the 921600 baud example, a quiet turn now leaves a gap near zero, so nothing is counted, whereas a print that blocks for 100 ms still counts as a stall.

For the reading in between, the simplest place is the loop over the events. `takeEvents()` returns its vector by value, so the parser can be fed while I go through that vector, and the new events collect in the parser behind the old ones. That keeps the order without a second queue, and each chunk gets an arrival time close to the real one. A separate reader thread would also cover a single blocked print, but the parser is meant for one thread, and it would need locking and a handover of times that this small class does not otherwise need.

I do not read after every event, because without slow output that would only add system calls. The threshold is 5 ms. The highest baud rate the settings allow is 4000000, where 4095 characters of 10 bits take about 10 ms, so even there the threshold leaves roughly half of the port's capacity. One print that blocks for longer than the capacity can still cost bytes, and the next read counts it.

Events found in those extra bytes must not wait for another 50 ms. I let `bytes_` collect what is read while events are told, and the next turn plans no wait if it is not empty. I considered repeating batches inside `turn()` until nothing is left, but with permanently slow output this could go on for a long time without `goesOn` being asked. Leaving the remainder to the next turn keeps that question between batches.

The reads in between feed the parser but do not advance it. If silence has something to decide, the parser's due time has already passed when the next turn computes `wakeUs`, so that turn wakes at once and calls `advance`. Calling it earlier could produce an event without any new bytes, and the next turn would not know that it should skip its wait. The advance after the first read of each turn stays as it is, with the same time as the feed.

The end of the listening needs care. Once `untilUs` has passed or a stop signal has come, no further bytes may be read just because events are still being printed; otherwise traffic from after the requested end would enter the result. The condition for reading in between therefore checks both, in the same form as the loop in `run()`. The events already in the batch are still told, as they are now.

The loss of the line can now show up in the middle of a batch. The rest of the batch is told, no further read is tried, and `turn()` returns false. The parser may still hold events from bytes read before the loss, so `run()` calls `take()` once after its loop, on every ordinary way out. For this reason `take()` itself must not read: it runs when the end may already have passed. A caller that stops by a count through `goesOn` may see a few more events after slow output, namely those that had already been read.

Telling one event is now needed both in `turn()` and in `take()`, so I move the call to the watch and the optional print into one small function, and the stall condition into another. Over TCP nothing counts as a stall, as before, and reading in between only makes the arrival times better there. An error thrown by a print still leaves `turn()` directly, and so does one thrown by the recorder during a feed.

Tests should use a pseudo terminal or a similar line whose output side can be slowed down. One should send a backlog of many exchanges, delay each print by a few milliseconds and check that all events arrive in order with `stalls()` at zero. Another should listen to a quiet line at 921600 baud for a second and expect no stall, then block one print well beyond the limit and expect exactly one. A third should let the end pass during a slow batch and check that nothing sent after it is told.

@@ -4,7 +4,9 @@
  * from before. run() then repeats turns. Each turn waits until the earliest of the parser's next
  * due time, the 50 ms signal check or the end, reads what arrived and feeds it to the parser with
  * its arrival time. Each finished event then goes to the BusWatch and, with the json option, is
- * printed as a "heard" event.
+ * printed as a "heard" event. Between the events of a turn the line is read again, so that slow
+ * output does not leave the port unread for the sum of all of them. What is found in those bytes
+ * is told by the next turn, which does not wait then, or at the end of run().
  */
 #include "host/cli/listen_line.h"
 
@@ -23,8 +25,26 @@
 constexpr qint64 LISTEN_TURN_US = 50000;
 // The system keeps so many bytes of a port that nobody reads.
 constexpr int KEPT_BYTES = 4095;
+// So long events are told before the port is read again. Even at 4000000 baud a port keeps what comes
+// in about twice that time.
+constexpr qint64 TELL_US = 5000;
 // Enough to read all that a port kept from the time before.
 constexpr qint64 DROP_US = 50000;
+
+// Whether a port that was neither read nor watched for `gapUs` may have dropped bytes: it keeps
+// KEPT_BYTES of them. Only serial ports drop any.
+bool mayHaveLost(const LineSettings& settings, qint64 gapUs) {
+    return settings.carrier == Carrier::Serial && gapUs > lineTimeUs(settings, KEPT_BYTES);
+}
+
+// Counts an event, and prints it where the options ask for that.
+void tellEvent(const BusEvent& event, const LineSettings& settings, const CommonOptions& options,
+               BusWatch* watch) {
+    watch->take(event);
+    if (options.json) {
+        print(heardJson(event, settings));
+    }
+}
 
 }  // namespace
 
@@ -58,16 +78,20 @@
 }
 
 bool ListenLine::run(std::optional<qint64> untilUs, const std::function<bool()>& goesOn) {
-    while (!stopRequested() && (!untilUs || heardUs() < *untilUs) && goesOn()) {
-        if (!turn(untilUs)) {
-            return false;
-        }
+    bool open = true;
+    while (open && !stopRequested() && (!untilUs || heardUs() < *untilUs) && goesOn()) {
+        open = turn(untilUs);
     }
-    return true;
+    // The last turn may have read more while it told its events, also before a loss of the line.
+    take();
+    return open;
 }
 
 bool ListenLine::turn(std::optional<qint64> untilUs) {
-    qint64 wakeUs = poller_.nowUs() + LISTEN_TURN_US;
+    const qint64 beginUs = poller_.nowUs();
+    // Bytes that the last turn read while it told its events may have brought new ones, which are not
+    // to wait.
+    qint64 wakeUs = beginUs + (bytes_.isEmpty() ? LISTEN_TURN_US : 0);
     if (const DueUs dueUs = parser_.nextDueUs()) {
         wakeUs = std::min(wakeUs, *dueUs);
     }
@@ -76,30 +100,43 @@
         wakeUs = std::min(wakeUs, startUs_ + *untilUs);
     }
     poller_.wait(wakeUs);
+    // A port that the poller watches is read as soon as bytes come, so that time is no part of a stall.
+    // What goes beyond wakeUs is: the program was held up then.
+    readUs_ += std::max<qint64>(0, std::min(wakeUs, poller_.nowUs()) - beginUs);
+
+    // Reads once, appending to bytes_, and feeds what came with its arrival time. False when the line is
+    // lost.
+    const auto read = [this] {
+        const auto before = bytes_.size();
+        const bool stillOpen = line_->receive(&bytes_);
+        const qint64 nowUs = poller_.nowUs();
+        heard_ = heard_ || bytes_.size() > before;
+        stalls_ += mayHaveLost(settings_, nowUs - readUs_) ? 1 : 0;
+        readUs_ = nowUs;
+        parser_.feed(bytes_.constData() + before, bytes_.size() - before, nowUs);
+        return stillOpen;
+    };
+
     bytes_.resize(0);
-    const bool open = line_->receive(&bytes_);
-    const qint64 nowUs = poller_.nowUs();
-    heard_ = heard_ || !bytes_.isEmpty();
-    // A gap between reads longer than lineTimeUs gives for the 4095 bytes the port keeps means
-    // bytes may have been dropped, so it counts as one stall.
-    stalls_ +=
-        settings_.carrier == Carrier::Serial && nowUs - readUs_ > lineTimeUs(settings_, KEPT_BYTES) ? 1 : 0;
-    readUs_ = nowUs;
-    parser_.feed(bytes_.constData(), bytes_.size(), nowUs);
+    bool open = read();
     // advance runs every turn, also when nothing arrived, with the same time the feed used.
-    parser_.advance(nowUs);
-    take();
-    // Events are taken before the result is returned, so what was parsed up to a loss of the line
-    // is still reported.
+    parser_.advance(readUs_);
+    // From here on bytes_ collects what is read between the events; the next turn looks at it.
+    bytes_.resize(0);
+    for (const BusEvent& event : parser_.takeEvents()) {
+        tellEvent(event, settings_, options_, &watch_);
+        // Nothing is read after the end or a signal, however long the telling takes.
+        if (open && !stopRequested() && (!untilUs || heardUs() < *untilUs) &&
+            poller_.nowUs() - readUs_ >= TELL_US) {
+            open = read();
+        }
+    }
     return open;
 }
 
 void ListenLine::take() {
     for (const BusEvent& event : parser_.takeEvents()) {
-        watch_.take(event);
-        if (options_.json) {
-            print(heardJson(event, settings_));
-        }
+        tellEvent(event, settings_, options_, &watch_);
     }
 }
 
